The test that sends events to the playback machine in its various states should catch an item that tells its finish twice. Today it counts only the finishes caused by the one event it sends. An item that had already finished can therefore tell a second end or failure without the listener asking for anything, and the test still passes. Listeners count on one finish per play-through, so a repeat must fail the test, also when late news follows a fresh finish.

The weak point is `EXPECT_LE(run.finishes() - finishesBefore, 1)`. `finishesBefore` is taken after the script has brought the machine into its state and just before the event goes in, so the check only says that a single event tells no more than one finish. For an item that has not finished yet, that matches the rule. For one that finished during its script, it allows exactly what the rule forbids, namely one more finish in the same play-through. `MoviePlayer` documents `playbackDidFinish` as coming once per play-through, and the machine keeps a `finishedTold_` flag for that purpose, so I expect the stricter check to hold for the program as it stands.

Take an item that ended and then receives `E::End` again. Before the event, `finishesBefore` is 1. If the machine wrongly told the end once more, `run.finishes()` would be 2, the difference would be 1, and the present check would pass. When the total is compared with 1 instead, 2 fails. With correct behaviour the total stays 1 and both checks pass.

I can't apply the total to every event, because the listener may legitimately start another play-through with a play, and perhaps with a seek. So the stricter check needs to know who speaks. `Event` lists the listener's events first, and a comparison against `E::Seek` would work, but it would silently depend on the enum order. A small helper, `fromListener`, that names the listener's events is clearer, and any event it does not name gets the strict check by default. The existing per-event limit stays in place for all events, including the listener's.

The total alone still misses one situation: an item that finishes because of the event under test and then hears something late. A playing item that gets `E::Unplayable` goes from 0 finishes to 1, which is fine, but nothing in this loop is sent after that. So whenever the event raises the count, I copy the script and send each event that is not the listener's to its own copy. `late.finishes()` must then equal `run.finishes()`. If a late `E::End` told an end after that failure, the values would be 2 and 1, and the test would fail. A fresh copy per late event keeps the events from influencing each other, and the failure message can name the one responsible.

The late inputs use the same `seconds`, error code and `whole` value as the event under test, so the new loop adds no further dimension to the inputs. The extra work is small, since it only runs for combinations that actually finish the item. I leave the late listener events out, because another play after a finish is a new play-through and not a repeat. Nothing in the machine has to change for this; the test simply pins down the rule it is meant to guard.

@@ -61,6 +61,22 @@
 PM::Input still(bool whole = false) { return PM::Input{E::StillTimer, 0, 0, whole}; }
 // The stream failed after what arrived was kept for the backend.
 PM::Input failedHolding() { return PM::Input{E::StreamFailed, 0, 0, false, true}; }
+
+// Whether an event is the listener's: only these may begin another
+// play-through of an item that finished.
+bool fromListener(E e) {
+  switch (e) {
+    case E::Open:
+    case E::Prepare:
+    case E::Play:
+    case E::Pause:
+    case E::Stop:
+    case E::Seek:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A 20 s stream, playing at 1 s.
 const std::vector<PM::Input> kPlaying20 = {in(E::Open),   in(E::Play),  in(E::Ready), in(E::Length, 20),
@@ -374,6 +390,17 @@
         run({PM::Input{E(e), seconds, MoviePlayer::ErrorCannotDecodeContent, true}});
         EXPECT_NE(run.m.loadState(), MoviePlayer::LoadStateStalled);
         EXPECT_LE(run.finishes() - finishesBefore, 1);
+        // An item that had finished tells no second finish by itself.
+        if (!fromListener(E(e))) EXPECT_LE(run.finishes(), 1);
+        // Nor does one that finished just now, whatever comes late.
+        if (run.finishes() > finishesBefore) {
+          for (int l = 0; l < PM::kEvents; ++l) {
+            if (fromListener(E(l))) continue;
+            Script late = run;
+            late({PM::Input{E(l), seconds, MoviePlayer::ErrorCannotDecodeContent, true}});
+            EXPECT_EQ(late.finishes(), run.finishes()) << "finished again by a late " << PM::name(E(l));
+          }
+        }
         for (size_t i = before; i < run.done.size(); ++i)
           if (run.done[i].kind == C::Open && run.done[i].play) EXPECT_TRUE(run.m.wantsPlaying());
         // Ended and failed items are stopped for the listeners.
